CProject::ApplyHtmlExtension turns names that contain no page file into page names: "pages/" becomes "pages.htm", and an empty name becomes ".htm". Names that are empty or end in '/' should come back unchanged, so a folder is never mistaken for a page.

ApplyHtmlExtension takes the page's file name from FileNamePart, finds the folder by subtracting data pointers, and joins folder, bare name and the chosen extension. The cause of the problem is that FileNamePart ignores closing slashes, because it is meant to name a folder as well as a file. With Htm chosen, "pages/" gives the name "pages" and an empty folder, so the result is "pages.htm": the separator is gone and a folder has become a page. "exhibit/v1.2/" is worse, because the folder name also loses its ".2" and the result is "exhibit/v1.htm".

An empty result from FileNamePart is awkward too. For an empty pageName the function appends the extension to nothing and returns ".htm". For "/" FileNamePart returns an empty view, and the pointer difference is only meaningful if that view still points into pageName, which its description does not promise.

I want to split at the last '/' of pageName itself, with a small local helper that returns the offset where the file name starts. If that offset equals pageName.size(), there is no file name and the text goes back as it came. A check for an empty name or a closing slash in front of the present code would also give the right results, but it would keep the pointer arithmetic and describe the same boundary twice. Changing FileNamePart is wrong, because GetExhibitFolderName probably relies on it naming a folder whose path ends in '/'.

Ordinary names keep their results: "pages/a.html" splits at offset 6 and still becomes "pages/a.htm", and "index" still becomes "index.htm". The page-writing callers pass file names such as the start page, so they should notice nothing, though it still has to be checked that StartPageName never yields an empty text. A test should pin "", "/", "pages/" and "exhibit/v1.2/" as unchanged under both Htm and Html, next to an ordinary name with a folder and one without.

@@ -21,6 +21,13 @@
 
 namespace glx {
 namespace {
+
+// Where the file name of path begins: just after its last '/', or at 0 without one. Unlike
+// FileNamePart it does not skip closing slashes, so "pages/" gives 6, the length of the text.
+size_t FileNameStart(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
 
 }  // namespace
 
@@ -88,11 +95,12 @@
   // Any other extension choice returns the name unchanged; kExtensions is indexed by the enum's
   // value, which relies on Htm and Html being 0 and 1.
   if (HtmlExtension != PageExtension::Htm && HtmlExtension != PageExtension::Html) return std::string(pageName);
-  const std::string_view name = FileNamePart(pageName);
-  // The folder is everything before the file name, found by pointer difference because
-  // FileNamePart returns a view into pageName; "pages/a.html" with Htm becomes "pages/a.htm".
-  const std::string_view folder = pageName.substr(0, static_cast<size_t>(name.data() - pageName.data()));
-  return std::string(folder) + std::string(WithoutExtension(name)) +
+  const size_t nameStart = FileNameStart(pageName);
+  // An empty text or one that ends in '/' names no page file and is returned unchanged.
+  if (nameStart == pageName.size()) return std::string(pageName);
+  // The folder is everything before the file name; "pages/a.html" with Htm becomes "pages/a.htm".
+  const std::string_view folder = pageName.substr(0, nameStart);
+  return std::string(folder) + std::string(WithoutExtension(pageName.substr(nameStart))) +
          std::string(kExtensions[static_cast<size_t>(HtmlExtension)]);
 }
 
